The log viewer benchmark measures just one run, of 100,000 records, over three rounds. To see how the viewer's cost grows with the length of a log, or to get a quick figure, one has to change the source and rebuild. Anything but `--texts-only` as the first argument is silently ignored. I want `--records N` and `--rounds N` on the command line, combinable with `--texts-only` in any order, and a per-record cost in the report so that runs of different lengths can be compared. A bad argument should stop the program with an explanation before any work starts. The defaults stay as they are.

The length of the measured run and the number of rounds are compile-time constants, `kRecords` at 100000 and `kRounds` at 3. They reach into the SQL that fills the log, the check of the list's item count, the drawing loop, the loop over the cells and the report. So the benchmark answers one question about one size. What matters for a viewer that reads pages through a cache is whether the cost of a record stays flat as the run gets longer, and that takes at least two sizes.

The command line is the other half of the problem. `main` looks only at `argv[1]` and compares it with `--texts-only`. Every other argument, and every later one, is dropped without a word. If I simply added a second comparison beside that one, a mistyped option would still start a full run, which the comment there says takes minutes because of the painting.

A concrete case shows it. With `--records 5000 --texts-only`, the present program finds `--records` in `argv[1]`, leaves `texts_only_run` false, and fills, opens and draws all 100000 records. With the new lines, `options.records` is 5000 and `options.texts_only` is true. The log then gets 5000 records, the list is checked against 5000, the drawing loop runs zero times and the cell loop makes 30000 calls per round.

I gather the settings in a small `run_options` struct whose member initialisers are the defaults, and pass through it everything that used to read the two constants. With no arguments the struct holds 100000, 3 and false, so the measured work is the same as now, and `--texts-only` alone still means what it means today. I prefer this to environment variables, because the program already takes its one switch from the command line and a second channel would only make a run harder to repeat.

Another way would be to loop over a fixed set of sizes inside `main` and print a table. That needs the database, the log object and the viewer rebuilt for each size, and it would multiply the painting time for everyone who runs the benchmark without arguments. Letting the caller choose one size per process keeps the body of `main` in its present shape, and a shell loop gives the same table.

Parsing uses `std::from_chars`, because it reports where it stopped and whether the value fits. `atoi` would turn `5k` into 5 and `many` into 0 without complaint. In `read_count`, `5k` stops at the `k`, so the end pointer does not match the end of the text and the value is refused. A number too large for an `int` gives an error code, and `-5` parses but fails the lower bound. The caller's variable is assigned only after all these checks pass.

The lower bound of 1 matters for both options. With zero rounds the timing variables would never be assigned, and the report would print times that nobody measured. With zero records there would be no first row, yet the recursive query starts from `SELECT 1` and inserts one record whatever the limit is, so the count check would fail with a confusing result. Refusing 0 at the door is clearer than handling it in several places later.

The upper bounds are practical ones. At 10000000 records the cell counter `texts` reaches 60000000 at most, which fits an `int` comfortably, and the timestamps stay within the range of an `int` too. A limit of 100 rounds is generous for a best-of measurement. Both limits appear in the usage text and in the message for a refused value, so nobody has to look them up in the source.

One piece of the test data depends on the length in a less obvious way. The session row ends at 1784041200, which is 3600 seconds after its start, and the records are stamped thirty to the second with `1784037600 + i / 30`. At 100000 records the last stamp is 3333 seconds after the start, inside the run. At 300000 it would be 10000 seconds after the start, at 1784047600, long past the logged end. I therefore take the later of the present end and the last record's time. Up to 108000 records the row is exactly the one written today, and for 300000 it ends at 1784047600. The viewer probably does not care, but a benchmark should not feed it a run that contradicts itself.

Totals from two lengths cannot be compared at a glance, so the report gains a closing line with the microseconds per record for the texts and pictures and for the single query, and for the drawing when rows were drawn. If the texts take 0.5 s for 100000 records, that line says 5.00 us. If 200000 records take 1.5 s, it says 7.50 us, and the growth is plain. The existing lines keep their wording, so anyone who reads them by eye or by script still finds them, followed by one more.

Short runs need some care when reading that figure. The viewer's page size is 1000 records, so a run of a few hundred fits in one page and says nothing about moving from page to page. Fixed costs, such as loading the session at the start of each round, also weigh more on each record there. I see no reason to forbid such runs, since they are handy for checking that the program works at all, but comparisons belong at several thousand records and above.

A refused command line prints the reason and the usage on stderr and returns 3. Codes 1 and 2 already stand for a log that does not open and for a viewer that does not show the expected rows, so a script can tell the three apart. The check comes first in `main`, before the temporary folder is cleared and the drive is mapped, so a typing mistake leaves nothing behind. The one behaviour that changes for existing users is that an unknown argument now stops the program instead of being ignored. I accept that, because silently measuring something other than what was asked is the worse outcome in a benchmark.

If an option is repeated, the last one counts, which is convenient when a script supplies defaults and a user appends an override. `--records` as the final argument, with no number after it, is refused with the same message as a bad number. Because the value is consumed together with its option, `--records --texts-only` is also refused: `--texts-only` is taken as the number and does not parse.

This is a program run by hand, so I do not plan a unit test, but a few runs should pin the behaviour down. No arguments must still report 100000 records and best of 3 rounds. `--texts-only --records 2500 --rounds 1` and the same options in another order must both report 15000 cells, provided every cell can be read. The bounds 1 and 10000000 must be accepted, while 0, 10000001, `5k` and a missing number must return 3 with the usage text. A run of 1 record is worth trying as well, since it is the smallest the list and the row rectangle have to cope with.

@@ -1,14 +1,18 @@
-// Log viewer benchmark: a run of 100,000 records opened in the viewer and every row drawn, page by
-// page through its cache, next to reading the same records from the log database in one query.
+// Log viewer benchmark: a run of records (100,000 unless --records asks for another number) opened
+// in the viewer and every row drawn, page by page through its cache, next to reading the same
+// records from the log database in one query.
 // Also the rows' texts and pictures alone (what the list asks the viewer for), without the painting.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/drives.h"
 #include "platform/ui/image/gdiplus.h"
@@ -20,8 +24,18 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMostRecords = 10000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// What the command line asks for.
+struct run_options {
+  int records = kDefaultRecords;
+  int rounds = kDefaultRounds;
+  // Leaves the painting out (at the default length it takes minutes; the texts a few seconds).
+  bool texts_only = false;
+};
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -36,6 +50,48 @@
 }
 
 void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: log_viewer_bench [--texts-only] [--records N] [--rounds N]\n"
+               "  --texts-only  leave the painting out\n"
+               "  --records N   records in the run, 1 to %d (default %d)\n"
+               "  --rounds N    rounds of reading the texts, the best counts, 1 to %d (default %d)\n",
+               kMostRecords, kDefaultRecords, kMostRounds, kDefaultRounds);
+}
+
+// Reads a whole number from 1 to `most` with nothing after it; false leaves `count` as it was.
+bool read_count(std::string_view text, int most, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options in any order, the last of a kind counting. False, with the reason on stderr,
+// for an unknown argument or a number that is missing or out of range.
+bool read_options(int argc, char** argv, run_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--texts-only") {
+      options.texts_only = true;
+    } else if (argument == "--records" || argument == "--rounds") {
+      const bool records = argument == "--records";
+      const int most = records ? kMostRecords : kMostRounds;
+      if (i + 1 == argc || !read_count(argv[i + 1], most, records ? options.records : options.rounds)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The reference: every record of the run in one query, each column read as the list shows it.
 double one_query(const std::string& file, std::size_t& characters, double& processor) {
@@ -64,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --texts-only leaves the painting out (it takes minutes; the texts a few seconds).
-  const bool texts_only_run = argc > 1 && std::string(argv[1]) == "--texts-only";
+  run_options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 3;
+  }
   const std::string root = (std::filesystem::temp_directory_path() / "qm-log-viewer-bench").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -80,8 +139,11 @@
     sqlite3_open((root + "/task_log_bench.db3").c_str(), &db);
     exec(db, "INSERT INTO binding_sessions (rid, app_version, orig_binding_id, sync_type, sync_mode, source, "
              "destination, name, start_time, end_time, to_quillmere, result) VALUES (1, '1.7.31.2', '{T}', 3, 0, "
-             "'C:\\Photos', '/Backup', '', 1784037600, 1784041200, 1, 1)");
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRecords) +
+             "'C:\\Photos', '/Backup', '', 1784037600, " +
+                 // A long run ends with its last record: they come thirty to the second.
+                 std::to_string(std::max(1784041200, 1784037600 + options.records / 30)) + ", 1, 1)");
+    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(options.records) +
                  ") INSERT INTO records (binding_session_id, timestamp, action, state, relative_path, size, "
                  "time_spent, description) SELECT 1, 1784037600 + i / 30, 2, 8, 'photos\\2024\\img_' || i || '.jpg', "
                  "2500000, 1250, '' FROM n");
@@ -101,7 +163,7 @@
     auto start = clock_type::now();
     HWND window = viewer.Create(nullptr);
     opening = seconds_since(start);
-    if (!window || ::SendMessageW(viewer.records_list.m_hWnd, LVM_GETITEMCOUNT, 0, 0) != kRecords) return 2;
+    if (!window || ::SendMessageW(viewer.records_list.m_hWnd, LVM_GETITEMCOUNT, 0, 0) != options.records) return 2;
     HWND list = viewer.records_list.m_hWnd;
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
@@ -110,7 +172,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, row.right - row.left, row.bottom - row.top);
     HGDIOBJ previous = ::SelectObject(target, bitmap);
     start = clock_type::now();
-    for (int i = 0; i < (texts_only_run ? 0 : kRecords); ++i) {
+    for (int i = 0; i < (options.texts_only ? 0 : options.records); ++i) {
       DRAWITEMSTRUCT item{};
       item.CtlType = ODT_LISTVIEW;
       item.CtlID = logviewer::IDC_RECORDS_LIST;
@@ -131,12 +193,12 @@
     // query so that both see the same load; the best round of each counts.
     std::wstring text;
     int image = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       viewer.LoadSessionRecords(0);
       texts = 0;
       start = clock_type::now();
       const double started = thread_seconds();
-      for (int i = 0; i < kRecords; ++i)
+      for (int i = 0; i < options.records; ++i)
         for (int column = 0; column < 6; ++column)
           if (SUCCEEDED(viewer.GetRecordDisplay(i, column, text, column == 1 ? &image : nullptr))) ++texts;
       const double took = seconds_since(start), took_processor = thread_seconds() - started;
@@ -149,13 +211,18 @@
     }
     ::DestroyWindow(window);
   }
-  std::printf("opening a run of %d records: %.3f s\n", kRecords, opening);
+  std::printf("opening a run of %d records: %.3f s\n", options.records, opening);
   std::printf("drawing every row (%d rows): %.3f s; one query reading the same records: %.3f s; ratio %.2f\n", drawn,
               drawing, reference, reference > 0 ? drawing / reference : 0.0);
   std::printf("the rows' texts and pictures alone (%d cells, best of %d rounds): %.3f s against %.3f s; ratio %.2f\n",
-              texts, kRounds, texts_only, reference, reference > 0 ? texts_only / reference : 0.0);
+              texts, options.rounds, texts_only, reference, reference > 0 ? texts_only / reference : 0.0);
   std::printf("  the same in processor time: %.3f s against %.3f s; ratio %.2f\n", texts_processor, reference_processor,
               reference_processor > 0 ? texts_processor / reference_processor : 0.0);
+  // Runs of different lengths compare by these, not by the totals above.
+  std::printf("per record: texts and pictures %.2f us, one query %.2f us", texts_only * 1e6 / options.records,
+              reference * 1e6 / options.records);
+  if (drawn > 0) std::printf(", drawing %.2f us", drawing * 1e6 / drawn);
+  std::printf("\n");
   log.Release();
   GdiplusShutdown(gdiplus);
   sync::SetUserSettingsDirectoryProvider({});
